The soak seed tests promise more than they check, and they say little when they fail. The power-cut test claims to cover every machine type, and two tests concern the change of both buckets on two-balance machines, yet nothing verifies that their seeds are of those types. A swapped seed could quietly empty a test of its meaning. A failed seed also reports only its number and any failures, and a shift without recorded jobs reports only the number. Please have the tests check those machine types, and make a failed seed describe its shift and the switches it ran with.

Each test here replays fixed seeds through expectClean, which runs the shift, expects an empty failure list and expects at least one recorded job. Those two checks say whether the shift went well, but not whether it was the kind of shift the test is about. A seed is just a number in a loop, and what it stands for depends on typeOfSeed, which maps it to seed % 5 + 1. The power-cut test says that it holds on every machine type, and the two bucket-change tests need a machine with two balances. At present both conditions hold only because the numbers happen to be well chosen.

The power-cut seeds 13, 122, 6, 80 and 109 give types 4, 3, 2, 1 and 5, so the claim is true today. If somebody replaced 80 with 81, the types would be 4, 3, 2, 2 and 5. Type 1 would then go untested, and the present loop would still pass as long as seed 81 ran clean. With the new lines, the set of types collected in the loop would be 2, 3, 4 and 5, and the comparison with 1 to 5 would fail. I compare the whole set rather than its size, because gtest then prints both sets and the missing type can be read off directly.

The bucket-change tests have the same weakness. Seeds 11, 44, 66 and 94 are of types 2, 5, 2 and 5, while 259 and 871 are of types 5 and 2, so all six have two balances. Replacing 11 with 10 would give type 1, a machine on which the fault cannot arise, and a clean run would prove nothing about it. I add expectCleanOnTwoBalances for these seeds, which checks the type first and then runs the shift as before. It asks SoakMachine::twoBalances() instead of repeating the numbers 2 and 5, so the rule stays in the one place where the soak defines it.

The other need is the failure output. When a check in the soak fails, the message holds the seed and each cause with its detail. When no job is recorded and the failure list is empty, the message is only the seed number, which is the least helpful moment to be brief. SeedResult already carries the drawn machine, the faults, the operator actions, the counts and the reason for a job left waiting. I put these into one text that both expectations print, so nobody has to run a long shift again just to learn what it drew.

The switches belong in that text as well. The power-cut test turns off faults, odd inputs and operator actions, so its seed number alone does not reproduce its shift under the default SoakFlags. For seed 13 the report will say that only restarts were switched on, whereas for seed 11 it will name faults, odd, operatorActions and restarts. I leave out verbose, keep and simEvents, since they concern output and the working folder rather than what the shift goes through.

I considered turning the loops into value-parameterised tests, which would give each seed its own name. That would change the test names that somebody may filter on, and it would still not check the machine types. I also considered requiring waiting to be empty, but a job may probably be left waiting with a reason shown without this being a fault, so I only report it when it is set. Adding new seeds would be a guess about their outcome, so the seeds stay as they are.

The type checks rest on typeOfSeed, which is documented as the machine type of a seed, and not on the type field of the result, which appears only in the report. All of them use EXPECT, so a wrong type does not stop the remaining seeds from running. The existing checks for an empty failure list and for more than zero jobs keep their conditions, and only their messages grow. No production code is involved, and the only new includes are the standard headers for the set and the string.

@@ -2,6 +2,9 @@
 // scenarios: each runs its simulated shift on the real station and must end
 // with no check failing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "soak/SoakShift.h"
 
@@ -10,26 +13,63 @@
 
 using soak::runSeed;
 using soak::SoakFlags;
+using soak::typeOfSeed;
+
+// The shift as a failed check shows it: how far the station got, what was
+// switched on, what the seed drew and every failure seen.
+QString reportOf(const soak::SeedResult& r, const SoakFlags& flags) {
+    QString text = QStringLiteral("type %1, %2 jobs recorded, %3 lines, %4 set aside, %5 ms\n")
+                       .arg(r.type)
+                       .arg(r.jobs)
+                       .arg(r.lines)
+                       .arg(r.setAside)
+                       .arg(r.machineMs);
+    text += QStringLiteral("switched on:");
+    if (flags.faults) text += QStringLiteral(" faults");
+    if (flags.odd) text += QStringLiteral(" odd");
+    if (flags.operatorActions) text += QStringLiteral(" operatorActions");
+    if (flags.restarts) text += QStringLiteral(" restarts");
+    text += QStringLiteral("\nmachine: ") + r.machine + u'\n';
+    text += QStringLiteral("faults: ") + r.faults + u'\n';
+    text += QStringLiteral("operator: ") + r.operatorActions + u'\n';
+    if (!r.waiting.isEmpty()) text += QStringLiteral("waiting: ") + r.waiting + u'\n';
+    for (const soak::SoakFailure& f : r.failures)
+        text += f.cause + QStringLiteral(": ") + f.detail + u'\n';
+    return text;
+}
 
 void expectClean(quint32 seed, const SoakFlags& flags) {
     const soak::SeedResult r = runSeed(seed, flags);
-    QString seen;
-    for (const soak::SoakFailure& f : r.failures)
-        seen += f.cause + QStringLiteral(": ") + f.detail + u'\n';
-    EXPECT_TRUE(r.failures.isEmpty()) << "seed " << seed << "\n" << seen.toStdString();
-    EXPECT_GT(r.jobs, 0) << "seed " << seed;
+    const std::string report = reportOf(r, flags).toStdString();
+    EXPECT_TRUE(r.failures.isEmpty()) << "seed " << seed << "\n" << report;
+    EXPECT_GT(r.jobs, 0) << "seed " << seed << "\n" << report;
+}
+
+// For a fault that needs two balances: on another machine type a clean shift
+// would prove nothing about it.
+void expectCleanOnTwoBalances(quint32 seed, const SoakFlags& flags) {
+    soak::SoakMachine machine;
+    machine.type = typeOfSeed(seed);
+    EXPECT_TRUE(machine.twoBalances()) << "seed " << seed << " is of type " << machine.type;
+    expectClean(seed, flags);
 }
 
 // A power cut in the middle of a row: the controller comes back with its
 // balance's zero lost, so the balance reads the empty bucket's own weight on
 // top of the content. The row must not be credited that weight: it is
-// metered in full (and the operator told), on every machine type.
+// metered in full (and the operator told), on every machine type: the seeds
+// must cover all five.
 TEST(SoakSeeds, APowerCutMidRowNeverCreditsTheBucketsOwnWeight) {
     SoakFlags restartsOnly;
     restartsOnly.faults = false;
     restartsOnly.odd = false;
     restartsOnly.operatorActions = false;
-    for (quint32 seed : {13u, 122u, 6u, 80u, 109u}) expectClean(seed, restartsOnly);
+    std::set<int> types;
+    for (quint32 seed : {13u, 122u, 6u, 80u, 109u}) {
+        types.insert(typeOfSeed(seed));
+        expectClean(seed, restartsOnly);
+    }
+    EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 // On the two-balance machines the end of a job changes both buckets through
@@ -37,14 +77,14 @@
 // water: the next job must never meter into the old job's bucket, whatever
 // the faults, operator actions and restarts of the shift.
 TEST(SoakSeeds, TheNextJobNeverMetersIntoTheLastJobsBucket) {
-    for (quint32 seed : {11u, 44u, 66u, 94u}) expectClean(seed, SoakFlags{});
+    for (quint32 seed : {11u, 44u, 66u, 94u}) expectCleanOnTwoBalances(seed, SoakFlags{});
 }
 
 // A stop, or a controller that falls silent, right as a two-balance job ends:
 // the job-end code that changes both buckets still goes out before the next
 // job's lanes start, so the next job never meters into the ended one's bucket.
 TEST(SoakSeeds, AStopOrASilentControllerAtAJobEndStillChangesTheBuckets) {
-    for (quint32 seed : {259u, 871u}) expectClean(seed, SoakFlags{});
+    for (quint32 seed : {259u, 871u}) expectCleanOnTwoBalances(seed, SoakFlags{});
 }
 
 // STOP in the middle of a row, RUN in the same bucket, and a restart before
